A read or write of more than 2147483647 bytes through the JavaScript host can succeed and still be reported as a failure, because the host's signed result cannot hold such a count. Blocks of that size should be writable in full, with the true number of bytes reported. A read that asks for that much should return a count that can be trusted. Smaller transfers must behave as they do today.

ReadFile and WriteFile take a std::uint32_t count and pass it to the host in a single call, but the answer comes back as an int in which a negative value means an errno. The two ranges do not match. Any transferred count above 2147483647 wraps to a negative number, and both functions then treat it as a failure: done becomes 0 and Fail translates a meaningless errno. The data has already moved by then, so a caller that trusts the result reports an error for output that was written.

Take a write of 3000000000 bytes that the host completes. As an int the count is -1294967296, so today WriteFile sets done to 0, hands 1294967296 to TranslateErrno as if it were an errno, and returns false. With pieces of at most 2147483647 bytes, the first call moves 2147483647 and the second moves the remaining 852516353. Each result fits in the int, done ends at 3000000000 and the function returns true. A write of 100 bytes still makes one host call with the same arguments and the same outcome.

I could refuse oversized counts with ErrorInvalidParameter, but the platform interface promises that a write hands over the whole block unless it fails, and splitting the block keeps that promise. Widening the host's return type would mean changing the JavaScript side too, while the limit can be respected entirely here. For reads I only cap the request instead of looping. A read is one transfer and may return less than was asked for, and a second call could block on a terminal or pipe after data has already arrived.

The write loop needs care in three places. An empty block must still reach the host once, as it does now, so that a bad handle is still reported; a do-while loop gives that. If a later piece fails, done should hold what the earlier pieces moved, because those bytes are already out. So a failure in the second piece of the example leaves done at 2147483647 with a false result, while a failure in the first piece leaves 0 as today. Finally, the host is expected to write each piece whole, but if it ever returned a short count, the loop must stop there and report that count with success, as the present code does. Otherwise a result of 0 would repeat the call forever.

A test should use a stub host that records the requested counts and returns chosen results, so no real data has to be moved. It should pin down a count of 2147483647 going out in one call, 2147483648 going out in two, an empty write making one call, an error in the second piece, and a read request above the limit being capped.

@@ -29,6 +29,14 @@
     return static_cast<int>(handle);
 }
 
+// The host answers with an int whose negative values are errors, so one call
+// may move no more than an int can count.
+constexpr std::uint32_t MaxTransfer = INT32_MAX;
+
+std::uint32_t PieceOf(std::uint32_t count) {
+    return count < MaxTransfer ? count : MaxTransfer;
+}
+
 bool Fail(int result, TTransfer direction) {
     SetLastError(TranslateErrno(-result, direction));
     return false;
@@ -49,17 +57,28 @@
     return survey_host_file_type(Descriptor(handle));
 }
 
+// A single call: a read may always return less than was asked for.
 bool ReadFile(THandle handle, void* buffer, std::uint32_t count, std::uint32_t& done) {
-    const int got = survey_host_read(Descriptor(handle), buffer, count);
+    const int got = survey_host_read(Descriptor(handle), buffer, PieceOf(count));
     done = got > 0 ? static_cast<std::uint32_t>(got) : 0;
     return got >= 0 || Fail(got, TTransfer::Read);
 }
 
-// The host hands over the whole block or fails.
+// The host hands over each piece whole or fails. After a failure, done holds
+// what the pieces before it moved.
 bool WriteFile(THandle handle, const void* buffer, std::uint32_t count, std::uint32_t& done) {
-    const int put = survey_host_write(Descriptor(handle), buffer, count);
-    done = put > 0 ? static_cast<std::uint32_t>(put) : 0;
-    return put >= 0 || Fail(put, TTransfer::Write);
+    const char* next = static_cast<const char*>(buffer);
+    done = 0;
+    // An empty block goes to the host once too, which checks the handle.
+    do {
+        const std::uint32_t piece = PieceOf(count - done);
+        const int put = survey_host_write(Descriptor(handle), next, piece);
+        if (put < 0) return Fail(put, TTransfer::Write);
+        done += static_cast<std::uint32_t>(put);
+        if (static_cast<std::uint32_t>(put) < piece) break; // never spin on a short count
+        next += put;
+    } while (done < count);
+    return true;
 }
 
 bool CloseHandle(THandle handle) {
